When many files share one `tail` or `head`, the reading script writes out every file's index twice, and batching counts every such file's token in full. A pass over a few hundred consecutive files therefore gets a long script and may be split into more runs than it needs. Consecutive indexes should cost next to nothing in the script. The batch size estimate should follow, so that such files fit into fewer runs within the same character limit. The shared answer's header may name its files more briefly, but plain comma-separated indexes must still be understood.

For a shared program, `apk_read_script` builds the string list `numbers` from the group's indexes and uses it twice. Joined with commas, it goes into the header line that `split_shared` later reads. Joined with spaces, it goes into the shell variable `q`, whose first word the walk compares with `n`. The length of the script therefore grows with the number of files, even when the indexes are simply 1, 2, 3 and so on.

`batch_read_tokens` has the matching weakness. Its lambda `chars_of` adds `t.text().size() + 1` for every token, shared or not, and `kGroupChars` when a shared key is new to the run. Writing a shorter list alone would shrink the script but leave the batches as they are, because the estimate would still charge for each file. The gain lies in fewer runs, since each run probably has to fetch the package list again. So the script and the estimate have to change together.

I write the indexes as ranges: 1, 2, 3 and 7 become `1-3,7`. Files that need the same bytes at the same stage are probably neighbours in the walk most of the time, so this form suits the data. A bitmap or a count of files to skip would be harder to read in the header and awkward to take apart in the shell. With ranges, `${r%-*}` gives the first index and `${r#*-}` the last, and both give the number itself when there is no dash. A single index therefore needs no case of its own.

The list also needs to be in the script only once. If `q` is set before the header is echoed, the header can print `$q`, and the subshell behind the pipe inherits the same value. Inside, `q=$q,` adds a closing comma, so that removing a finished range with `${q#*,}` also works for the last one and leaves `q` empty.

In the walk, `n` rises by one per file, so it is enough to look at the first range still in `q`. A file before its start is skipped, any other is taken, and when `n` equals the end of the range, that range is dropped. With `1-3,7`, files 1 to 3 are taken and `q` becomes `7,`. Files 4 to 6 fail the `-ge` test, and file 7 is taken and empties `q`. A package may have more splits after that point, so the inner loop must check for an empty `q` first; otherwise `-ge` would have no right operand. The existing outer check then ends the walk.

Take files 1 to 200, all with the token `T22`. Today the comma list is 691 characters long, the space list has the same length, and `chars_of` counts 1,492 characters for the token texts plus 400 for the program. With ranges, the script holds `1-200` once, and the estimate is 450 plus 12, that is 462 characters. The indexes 1, 3 and 5 have no neighbours, so they stay `1,3,5` and are charged as three ranges.

The estimate has to remain safe, because the caller relies on the character limit. The shell text of one shared program gets somewhat longer, to roughly 410 characters with a usual marker and key, so `kGroupChars` rises from 400 to 450. I charge `kRangeChars`, 12 characters, for each range. That covers two indexes of five digits with the dash and the comma, and it is charged when the range starts, because its end is not known then. A key that ends up with one file in the run is answered by that file's own token, and the allowance for the program more than covers that text.

To know whether a token starts a new range, `chars_of` needs the last index of each key, so the set of keys becomes a `QHash<QString, int>`. The copy into `with` and the clearing for a new run keep their meaning. The new run then charges the program and its first range afresh, which is right because its script has to write both. The writer of the ranges and the estimate both ask `goes_on`, so they cannot disagree about where a range ends. Tokens that are not shared are still counted by their text.

An index that appears twice under one key needs a decision. Today the second copy stays at the head of `q` while `n` moves on, so no later file of that group is ever taken. With ranges, a repeated index would be a range that is already over, and the `-ge` test would pick up the wrong file. `goes_on` therefore accepts an index equal to the last one, and the file is read once.

On the way back, `split_shared` has to expand the ranges. The header comes from the screen, so a text such as `1-2000000000` must not cause a long loop. `indexes_of` gives up at the first index missing from `files`, as the present loop does, and also when the text names more indexes than there are files. The second check stops a long line of repeated ranges from multiplying the work. An empty result leaves `members` empty, so no piece is produced, which is what the early return does today.

Plain lists remain valid input: `1,2,3` is three ranges of one index each and gives the same members as before. Pieces still carry the file's index and the key, so callers that match a piece to its token by `text()` are not affected.

A test should run a script in a real shell for a group with a gap, such as 1, 2, 3 and 7, and check that exactly those files come back. It should include a package whose splits go on after the last wanted index. Another should batch a few hundred consecutive `T22` tokens and check that each script stays within the limit. On the parsing side, I would check that `1-3` and `1,2,3` give equal pieces, and that a reversed range, or one that reaches past the known files, gives none.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,8 +70,53 @@
     return std::any_of(groups.begin(), groups.end(), [&](const auto &g) { return g.first == key; });
 }
 
-// Characters that one shared program adds to a script beside its files' indexes.
-constexpr int kGroupChars = 400;
+// Whether `index` belongs to the range of sorted indexes that has come as far as `last`; an index given
+// twice counts once.
+bool goes_on(int last, int index)
+{
+    return index == last || index == last + 1;
+}
+
+// Sorted indexes as a shared program's header names them: "1-3,7" for 1, 2, 3 and 7.
+QString index_ranges(const QList<int> &indexes)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < indexes.size();) {
+        const int first = indexes.at(i);
+        int last = first;
+        for (++i; i < indexes.size() && goes_on(last, indexes.at(i)); ++i)
+            last = indexes.at(i);
+        ranges.append(first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last));
+    }
+    return ranges.join(u',');
+}
+
+// The indexes that such a text names; none when it is not of that form, names a file that `files` does
+// not have, or names more indexes than there are files (it comes from the screen).
+QList<int> indexes_of(const QString &ranges, const QHash<int, RemoteFile> &files)
+{
+    QList<int> indexes;
+    for (const QString &range : ranges.split(u',')) {
+        const qsizetype dash = range.indexOf(u'-');
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = (dash < 0 ? range : range.first(dash)).toInt(&first_ok);
+        const int last = range.sliced(dash + 1).toInt(&last_ok);
+        if (!first_ok || !last_ok || last < first)
+            return {};
+        for (int index = first; index <= last; ++index) {
+            if (!files.contains(index) || indexes.size() >= files.size())
+                return {};
+            indexes.append(index);
+        }
+    }
+    return indexes;
+}
+
+// Characters that one shared program adds to a script beside its files' indexes, and the most that one
+// range of them adds (two indexes of five digits, the dash and the comma).
+constexpr int kGroupChars = 450;
+constexpr int kRangeChars = 12;
 
 } // namespace
 
@@ -257,13 +301,12 @@
     }
     // The files that share a program: its header names them, and it prints theirs.
     for (const auto &[key, indexes] : groups) {
-        QStringList numbers;
-        for (const int index : indexes)
-            numbers.append(QString::number(index));
         const QString program = key.startsWith(u'T') ? u"tail -c "_s : u"head -c "_s;
-        script += u"echo \""_s + marker + u" 0 "_s + key + u' ' + numbers.join(u',') + uR"("; echo "$p" | { set --; q=')"_s
-            + numbers.join(u' ') + uR"( '; )"_s + kWalk
-            + uR"([ "${q%% *}" = "$n" ] || continue; q=${q#* }; set -- "$@" "$f"; done; [ -n "$q" ] || break; done; )"_s
+        // q holds the ranges still to come, each with a comma after it; r is the first of them.
+        script += u"q='"_s + index_ranges(indexes) + u"'; echo \""_s + marker + u" 0 "_s + key
+            + uR"( $q"; echo "$p" | { set --; q=$q,; )"_s + kWalk
+            + uR"([ -n "$q" ] || break; r=${q%%,*}; [ $n -ge ${r%-*} ] || continue; set -- "$@" "$f"; )"_s
+            + uR"([ $n != ${r#*-} ] || q=${q#*,}; done; [ -n "$q" ] || break; done; )"_s
             + uR"([ $# = 0 ] || )"_s + program + key.mid(1) + uR"( -- "$@"; } 2>/dev/null; )"_s;
     }
     return script;
@@ -335,18 +378,24 @@
     int chars = 0;
     std::int64_t bytes = 0;
     bool walks = false;
-    QSet<QString> keys; // the shared programs of the run so far
-    // The characters that tokens [i, j) add to a run whose shared programs are `known`: their texts, and
-    // the part of each shared program that the run does not have yet.
-    const auto chars_of = [&](qsizetype i, qsizetype j, QSet<QString> &known) {
+    QHash<QString, int> keys; // the shared programs of the run so far, each with its last index
+    // The characters that tokens [i, j) add to a run whose shared programs are `known`: the texts of those
+    // not shared, the part of each shared program that the run does not have yet, and each new range of
+    // indexes.
+    const auto chars_of = [&](qsizetype i, qsizetype j, QHash<QString, int> &known) {
         int more = 0;
         for (qsizetype k = i; k < j; ++k) {
             const ReadToken &t = tokens.at(k);
-            more += int(t.text().size()) + 1;
-            if (shared(t) && !known.contains(shared_key(t))) {
-                known.insert(shared_key(t));
-                more += kGroupChars;
+            if (!shared(t)) {
+                more += int(t.text().size()) + 1;
+                continue;
             }
+            const QString key = shared_key(t);
+            if (!known.contains(key))
+                more += kGroupChars + kRangeChars;
+            else if (!goes_on(known.value(key), t.index))
+                more += kRangeChars;
+            known.insert(key, t.index);
         }
         return more;
     };
@@ -356,7 +405,7 @@
         bool walk_here = false;
         for (; j < tokens.size() && tokens.at(j).index == tokens.at(i).index; ++j)
             walk_here = walk_here || is_walk(tokens.at(j));
-        QSet<QString> with = keys;
+        QHash<QString, int> with = keys;
         int more = chars_of(i, j, with);
         const std::int64_t answer = read_answer_bytes(tokens.mid(i, j - i), sizes);
         const int script = fixed + chars + more + (walks || walk_here ? walk_part : 0);
@@ -431,13 +480,7 @@
     const std::int64_t n = key.mid(1).toLongLong(&ok);
     if (!ok || n <= 0 || (!key.startsWith(u'T') && !key.startsWith(u'H')))
         return;
-    QList<int> members;
-    for (const QString &number : group.path.split(u',')) {
-        const int index = number.toInt(&ok);
-        if (!ok || !files.contains(index))
-            return;
-        members.append(index);
-    }
+    const QList<int> members = indexes_of(group.path, files);
     const QByteArray &data = group.bytes;
     qsizetype at = 0;
     bool first = true;
